The quad drawing benchmark sums up a frame's device state calls as one number with the state cache on and one with it off. That shows how much the cache saves, but not which calls still reach the device. Please have the report also break these calls down by name, state calls and draw calls alike, with both cache settings side by side and the calls that remain most frequent first. The existing summary line should stay. If no drawn frame can be recorded, the benchmark should say so and fail, not report zeros.

StateCallsPerFrame opens a recording path, draws one frame to settle the cache, clears the record, draws a second frame and walks the recorded calls. For each call it tests whether the name starts with "Set" or "Draw" and increments one of two counters. The names are in hand at that moment, but only the sums leave the function. Whoever reads the report learns how many state calls a frame costs, and has to instrument the program to learn which ones they are.

That missing detail is what someone tuning this path needs next. The cached figure is the work that remains after the Display has skipped everything it can, so the question is always what it consists of. RenderStateBlock::Apply is documented to send the stage textures every time and other states only when they differ. I therefore expect SetTexture to lead the remaining calls, with about the same count under both settings, but today's report can neither confirm nor contradict that.

There is a second weakness in the same function. When Open fails it returns 0 and leaves draws alone, and Measure takes that 0 as a count. Measure initialises both draw counters to 0, so a recording path that cannot open leads to a summary of 0 state calls and 0 draw calls, provided the later set-up succeeds. Zero is also what a perfect cache would look like, so a failure should not share that value.

The draw count has a smaller flaw of the same kind. Measure asks for drawsCached and drawsUncached, yet the summary prints only drawsCached. If the two settings ever issued different numbers of draws, the comparison of their state calls would be unfair and nobody would see it. A table with one row per call name, draws included, puts both numbers next to each other without a further message.

I want the counting function to return everything it learns about the frame, so I introduce a small struct, FrameCalls, with a map from call name to count and the two sums, states and draws. The function becomes CountFrameCalls. It fills a FrameCalls through a reference and returns a bool for success. This matches the out-parameter the function already has and the bool that Open returns, and it separates "no result" from "a result of zero".

The alternative is to leave the function alone and call the recorder's Count for a list of known names. I decide against it, because that list would have to be kept in step with the device interface, and a call missing from it would vanish from the table while still being part of the sum. Building the rows from the names that actually occur keeps the table and the sums consistent: every call counted in states or draws is also counted once in byName.

Another possibility is to go further and split SetRenderState by the state it sets. The record does hold arguments, but DeviceCall says that they carry no type and that the reader must know each position from the name. That would tie the benchmark to the argument layout of each call and would probably give dozens of rows with the cache off. Names are enough to point to the right part of the drawing code, so I stop there.

The selection of calls stays exactly as it is. A call is a state call if its name starts with "Set" and a draw call if it starts with "Draw", and anything else is skipped. Clear, BeginScene and Present are recorded too, but they are not what the summary counts today, and including them in the table would make its rows disagree with the line above it. The prefix test with rfind from position 0 remains, stored in two booleans so that the skip and the sums share it.

Take a second frame that records Clear, SetTexture, SetRenderState, SetTexture and DrawPrimitiveUP. The present code yields 3 state calls and 1 draw, and that is all the reader gets. The new code yields the same states of 3 and draws of 1, and byName additionally holds SetTexture with 2, SetRenderState with 1 and DrawPrimitiveUP with 1. Clear appears in neither, so the summary line prints what it prints now for this frame.

Now suppose the uncached frame records SetTexture 2 times, SetRenderState 5 times, SetSamplerState 2 times and DrawPrimitiveUP once. SetSamplerState does not occur in the cached map at all, so the printing code has to merge both maps before it emits rows, with 0 for the missing side. The rows come out as SetTexture 2 and 2, SetRenderState 1 and 5, DrawPrimitiveUP 1 and 1, and SetSamplerState 0 and 2. That last row is a useful one, as it shows a kind of call that the cache removes entirely.

The order puts the largest count with the cache on first, because those are the calls still worth attacking. Equal counts are ordered by the count with the cache off, and a stable sort over the merged map leaves any remaining ties in name order. The output is then the same for the same counts, which makes two runs easy to compare by eye. I also print the cached count divided by the number of quads, since a figure of 2.00 per quad says more about DrawQuad than a raw total does.

For failure, Open returning false is the obvious case, but a frame that never begins is just as empty. Such a frame could still record a few Set calls from preparing the context, so testing for an empty map would not be reliable. A draw count of 0 is the clear sign, and CountFrameCalls returns false on it. In Measure either failure prints a message to stderr and returns 1, in the style of the set-up failure a few lines further down.

This does change one outcome: a run whose recording path cannot be opened now stops before the timings, where it would otherwise go on. I think that is right, because the path being timed is the same kind of DisplayPath, only without the recorder, and would probably fail as well. The counting still happens before the timed paths are opened, so the recorder stays away from the measurements. No goal is attached to the table, as the counts describe the frame and are not a target.

Nothing outside this program depends on these functions, which probably sit in the file's unnamed namespace, so the rename is safe. What remains is to include the headers for std::map and std::string and to bring the opening comment up to date. A run should show that the Set rows of each column add up to the matching figure in the summary line, that the Draw rows with the cache on add up to its draw count, and that the draw rows agree between the two settings.

@@ -9,7 +9,8 @@
 // figure is the median over rounds of the limit's CPU time over ours (goal
 // >= 0.95). Also shows our path with the state cache off and with the inert
 // depth test (ZFUNC ALWAYS, writes off) sent to GL as stated, and the device
-// state calls per frame with the state cache on and off.
+// state calls per frame with the state cache on and off, followed by a table of
+// the state and draw calls by name.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_rounds.h"
@@ -444,27 +448,66 @@
     };
 }
 
-// Device state calls (Set*) of one frame after a first frame has settled the cache.
-size_t StateCallsPerFrame(SDL_Window* window, const std::vector<Quad>& quads, bool caching,
-                          size_t& draws) {
-    // A new path for each call keeps the counts with and without the cache independent. If it
-    // cannot be opened the result is 0 and `draws` is left as the caller set it.
+// The state calls (Set*) and draw calls (Draw*) that one frame sent to the device. Every call
+// counted in one of the two sums is also counted once under its name.
+struct FrameCalls {
+    std::map<std::string, size_t> byName;
+    size_t states = 0;
+    size_t draws = 0;
+};
+
+// Counts the device calls of one frame after a first frame has settled the cache. Returns false
+// when there is no such frame: the path could not be opened, or the frame drew nothing.
+bool CountFrameCalls(SDL_Window* window, const std::vector<Quad>& quads, bool caching,
+                     FrameCalls& counts) {
+    // A new path for each call keeps the counts with and without the cache independent.
     DisplayPath path;
-    if (!path.Open(window, true)) return 0;
+    if (!path.Open(window, true)) return false;
     path.GetDisplay().SetStateCaching(caching);
     path.Frame(quads);
     // Drops the calls of set-up and of the first frame, leaving just the second frame to be
     // counted.
     path.Recorder()->ClearCalls();
     path.Frame(quads);
-    size_t calls = 0;
-    draws = 0;
+    counts = FrameCalls{};
     for (const DeviceCall& call : path.Recorder()->Calls()) {
         // rfind from position 0 can match only at the start of the name, so this is a prefix test.
-        if (call.name.rfind("Set", 0) == 0) ++calls;
-        if (call.name.rfind("Draw", 0) == 0) ++draws;
-    }
-    return calls;
+        const bool isState = call.name.rfind("Set", 0) == 0;
+        const bool isDraw = call.name.rfind("Draw", 0) == 0;
+        // Clears, scenes and presents are recorded too, but they are not counted here.
+        if (!isState && !isDraw) continue;
+        ++counts.byName[call.name];
+        if (isState) ++counts.states;
+        if (isDraw) ++counts.draws;
+    }
+    // A frame that could not begin may still have set a few states, so the draws decide.
+    return counts.draws > 0;
+}
+
+// Prints one row per call name with its counts under both cache settings. The calls that remain
+// most frequent with the cache on come first, as they are the ones still worth saving.
+void PrintFrameCalls(const FrameCalls& cached, const FrameCalls& uncached, size_t quadCount) {
+    struct Row {
+        size_t cached = 0;
+        size_t uncached = 0;
+    };
+    // A name may occur under one setting only; the other count then stays 0.
+    std::map<std::string, Row> merged;
+    for (const auto& [name, count] : cached.byName) merged[name].cached = count;
+    for (const auto& [name, count] : uncached.byName) merged[name].uncached = count;
+
+    // The map yields the names in order, and the stable sort keeps that order among equal rows.
+    std::vector<std::pair<std::string, Row>> rows(merged.begin(), merged.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.cached != b.second.cached) return a.second.cached > b.second.cached;
+        return a.second.uncached > b.second.uncached;
+    });
+
+    std::printf("  %-28s %10s %10s %14s\n", "call", "cache on", "cache off", "on, per quad");
+    for (const auto& [name, row] : rows) {
+        std::printf("  %-28s %10zu %10zu %14.2f\n", name.c_str(), row.cached, row.uncached,
+                    static_cast<double>(row.cached) / static_cast<double>(quadCount));
+    }
 }
 
 int Measure() {
@@ -477,9 +520,12 @@
     }
     const std::vector<Quad> quads = MakeQuads();
 
-    size_t drawsCached = 0, drawsUncached = 0;
-    const size_t cached = StateCallsPerFrame(window.get(), quads, true, drawsCached);
-    const size_t uncached = StateCallsPerFrame(window.get(), quads, false, drawsUncached);
+    FrameCalls cached, uncached;
+    if (!CountFrameCalls(window.get(), quads, true, cached) ||
+        !CountFrameCalls(window.get(), quads, false, uncached)) {
+        std::fprintf(stderr, "display_quads_bench: no drawn frame to count device calls in\n");
+        return 1;
+    }
 
     DisplayPath ours, statedDepth;
     MinimalGlPath limit;
@@ -528,7 +574,8 @@
     std::printf(
         "device state calls per frame: %zu with the state cache, %zu without "
         "(%zu draw calls)\n",
-        cached, uncached, drawsCached);
+        cached.states, uncached.states, cached.draws);
+    PrintFrameCalls(cached, uncached, quads.size());
     Goals goals("display_quads_bench");
     // With 4.0 ms for the limit, 4.2 ms for ours gives 0.952 and meets the goal, while 4.3 ms
     // gives 0.930 and misses it.
